The GPIO tests judge file access mostly by what the files contain afterwards. A value file that is opened but not written to goes unnoticed, even where a comment says it is never touched. A line configured without an export file also has no directory, so nothing shows that an unusable export file alone is an error. The tests should pin which GPIO files are opened, and in what order, when a value is set, when an input is configured and when values are held in memory. They should also check that configuring an output stops at the first file that does not open, with the right result code and console text.

The GPIO tests run against a temporary sysfs tree and read the files back once the calls return. That shows what is written, but not what is opened. In the input case of the configure test, a comment says the value file is never touched. If Bsp_GpioConfigure opened gpio7/value for appending and closed it again, the content would stay as it was and a content check could not tell. On a real board an open on the wrong file is worth knowing about, so I want the tests to see opens directly.

The board header already offers the means. Bsp_SetFileOpen replaces how the export, direction and value files are opened, and null restores fopen. According to the header, every call opens and closes its own file, so a list of opens is a faithful trace of what the code does. I only need a function of the BspOpenFn type that notes the path and then passes the call on to fopen, so the temporary tree keeps working and the existing content checks keep their meaning.

I prefer this to serving the files from memory. An in-memory version would need its own handling of contents and modes, and the tests would then exercise that stand-in as much as the board layer. The other hook, BspGpioValueOps, is no substitute either, because it covers the values alone and leaves export and direction on their files.

The paths reach the opener with the temporary root in front, and that root differs on each run. I therefore keep only the part after the last /sys/class/gpio/, which gives short names such as export and gpio12/value. The mode is passed through but not recorded: the tests care about which file is opened and when, and pinning mode strings would tie them to a detail that the existing checks do not settle. A small object installs the opener on construction and restores fopen on destruction, so an early return from a test cannot leave the hook in place for the next one.

The setter test then gains a precise trace. It sets line 12 to 1 and to 0, tries the value 2 on the same line, and finally sets line 14, which has no directory. Today the checks see the content 10 and the codes 8 and 7. With the list, the expected opens are gpio12/value twice and then gpio14/value. The value 2 leaves no entry, which shows that the range check refuses it before any file is opened, and the last entry shows that code 7 comes from an open that is really attempted.

In the test that holds line values in memory, the present evidence is that gpio12/value still reads back empty. That again proves only that nothing is written. Watching from the moment the held lines are reset, I expect exactly export and gpio12/direction by the time that check is reached, both from the one Bsp_GpioConfigure call on line 12. Any value file in the list would mean that a read or a write bypasses the hook. This matches the header, which says that export and direction keep their files while the values need none.

For the input case of the configure test, Bsp_GpioConfigure(7, 0, 0) should open export and then gpio7/direction, and nothing else. If the code also opened gpio7/value without writing, the content check would still pass, while the list would hold three names and fail. That makes the comment about the value file something the test verifies, so I word it in terms of opening.

The failure side has a gap of its own. ConfigureWithoutExportFile uses an empty root, where both the export file and the line's directory are missing. The header gives code 1 to either cause, so that test cannot tell them apart. If the opener can refuse one chosen name, the directory of line 12 can exist while export alone fails, and the code then has a single possible cause. The same switch refuses the direction file or the value file without building odd directory trees.

A table over the three files of an output fits this well. Refusing export should give code 1 with export as the only open. Refusing gpio12/direction should give code 3, the ERR_GPIO_DIRSET_IO line, and two opens. Refusing gpio12/value should give code 7 after all three opens. The result line appears twice in each case, as it already does for codes 1 and 3 when configuring fails. For code 7 I infer the doubling: the setter prints its own result, and Bsp_GpioConfigure probably reports it again as it does for its other failures.

After the table, one more configure call with fopen restored should return 0, write 1 to the value file and leave the list at the three entries of the last case. That pins both halves of the null contract: the files work again, and the replaced opener is no longer called. It also shows that none of the refused attempts writes a value, since the value file is written by appending and an earlier write would leave more than a single 1.

@@ -29,15 +29,42 @@
   }
 }
 
+// The GPIO files opened, in order, by their path below /sys/class/gpio/. The
+// refused one does not open; any other is opened in the temporary root.
+using Names = std::vector<std::string>;
+Names opened;
+std::string refused;
+FILE *OpenListed(const char *path, const char *mode) {
+  const std::string dir = "/sys/class/gpio/";
+  std::string name = path;
+  size_t at = name.rfind(dir);
+  if (at != std::string::npos) name.erase(0, at + dir.size());
+  opened.push_back(name);
+  return name == refused ? nullptr : fopen(path, mode);
+}
+
+// Lists the files opened during its lifetime, then puts fopen back.
+struct OpenWatch {
+  explicit OpenWatch(const std::string &refuse = {}) {
+    opened.clear();
+    refused = refuse;
+    Bsp_SetFileOpen(OpenListed);
+  }
+  ~OpenWatch() { Bsp_SetFileOpen(nullptr); }
+};
+
 TEST(BspGpio, SetWritesTheValueAndRejectsOutOfRange) {
   TempRoot root;
   MakeGpio(root, {12});
+  OpenWatch watch;
   EXPECT_EQ(Bsp_GpioValueSet(12, 1), 0);
   EXPECT_EQ(Bsp_GpioValueSet(12, 0), 0);
   EXPECT_EQ(root.read("sys/class/gpio/gpio12/value"), "10");
   std::string out = Capture([] { EXPECT_EQ(Bsp_GpioValueSet(12, 2), 8); });
   EXPECT_EQ(out, "   >  returned 8\n");
   out = Capture([] { EXPECT_EQ(Bsp_GpioValueSet(14, 1), 7); });
+  // The value out of range opened nothing.
+  EXPECT_EQ(opened, (Names{"gpio12/value", "gpio12/value", "gpio14/value"}));
   EXPECT_EQ(out, "   >  returned 7\n");
 }
 
@@ -87,6 +114,7 @@
   TempRoot root;
   MakeGpio(root, {7, 12}, "0");
   held = HeldLines();
+  OpenWatch watch;
   Bsp_SetGpioValueOps(&kHeldOps);
   // What a read yields, as the file's first character would.
   struct Case {
@@ -120,7 +148,8 @@
   EXPECT_EQ(Bsp_GpioConfigure(12, 1, 0), 0);
   EXPECT_EQ(held.writes.back(), (std::pair<int, unsigned>{12, 0}));
   EXPECT_EQ(root.read("sys/class/gpio/gpio12/direction"), "out");
-  // The files were never touched by a value; null puts them back.
+  // The value files were never opened; null puts them back.
+  EXPECT_EQ(opened, (Names{"export", "gpio12/direction"}));
   EXPECT_EQ(root.read("sys/class/gpio/gpio12/value"), "");
   Bsp_SetGpioValueOps(nullptr);
   int value = 42;
@@ -134,8 +163,10 @@
 TEST(BspGpio, ConfigureResultCodesAndMessages) {
   TempRoot root;
   MakeGpio(root, {7, 12});
-  // Input: direction written, the value file never touched.
+  OpenWatch watch;
+  // Input: direction written, the value file never opened.
   std::string out = Capture([] { EXPECT_EQ(Bsp_GpioConfigure(7, 0, 0), 0); });
+  EXPECT_EQ(opened, (Names{"export", "gpio7/direction"}));
   EXPECT_EQ(out, "");
   EXPECT_EQ(root.read("sys/class/gpio/gpio7/direction"), "in");
   EXPECT_EQ(root.read("sys/class/gpio/gpio7/value"), "1");
@@ -158,6 +189,33 @@
   root.make("sys/class/gpio/gpio30/direction/");
   out = Capture([] { EXPECT_EQ(Bsp_GpioConfigure(30, 0, 0), 3); });
   EXPECT_EQ(out, "ERR: ERR_GPIO_DIRSET_IO\n   >  returned 3\n   >  returned 3\n");
+}
+
+TEST(BspGpio, ConfigureStopsAtTheFirstFileThatDoesNotOpen) {
+  TempRoot root;
+  MakeGpio(root, {12});
+  // The line's directory is there throughout: the refused file alone decides.
+  struct Case {
+    const char *refuse;
+    int rc;
+    Names files;
+    const char *console;
+  } cases[] = {
+      {"export", 1, {"export"}, "   >  returned 1\n   >  returned 1\n"},
+      {"gpio12/direction", 3, {"export", "gpio12/direction"},
+       "ERR: ERR_GPIO_DIRSET_IO\n   >  returned 3\n   >  returned 3\n"},
+      {"gpio12/value", 7, {"export", "gpio12/direction", "gpio12/value"}, "   >  returned 7\n   >  returned 7\n"},
+  };
+  for (const Case &c : cases) {
+    OpenWatch watch(c.refuse);
+    std::string out = Capture([&] { EXPECT_EQ(Bsp_GpioConfigure(12, 1, 1), c.rc) << c.refuse; });
+    EXPECT_EQ(out, c.console) << c.refuse;
+    EXPECT_EQ(opened, c.files) << c.refuse;
+  }
+  // With fopen back the line configures, and the list grows no further.
+  EXPECT_EQ(Bsp_GpioConfigure(12, 1, 1), 0);
+  EXPECT_EQ(root.read("sys/class/gpio/gpio12/value"), "1");
+  EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST(BspGpio, ConfigureWithoutExportFile) {
